When text wraps in a layout box, each candidate line is assembled in temporary strings, collected in a temporary list and then copied into the layout. The layout has buffers of its own that a Graphics keeps between texts, precisely so that this is not needed, and unwrapped text already goes straight into them. Wrapped text drawn repeatedly therefore does needless allocation and copying. Make wrapping work from the converted text directly and put its lines straight into the layout's buffers. The line breaks, the blanks kept or dropped and the number of lines must stay exactly as they are.

The comment in layout_text says that the lines are laid into the layout's own buffers, which a Graphics keeps from one text to the next. That holds for the unwrapped branch, where add_line receives para, a view into utf8, and assigns it to an existing TextLine. The wrapped branch works against it. It creates a std::vector<std::string> called wrapped for every paragraph, lets wrap_paragraph fill it, and then copies each string through add_line.

Inside wrap_paragraph there are more temporaries. The line being filled is a std::string, and each fit test builds line + std::string(token), which creates a string for the token and another for the sum. When a word has to be broken, the loop builds a candidate for every character, again from line plus a fresh string. Short strings may fit in the small-string buffer, but longer lines probably allocate each time, and all of it is discarded once the measurement is done.

The strings are not needed, because of what a line can contain. Tokens are taken in order and appended whole, blanks are appended to a line that already has something in it, and a broken word is split at consecutive positions. The only text that is skipped is a run of blanks met while line is empty. So every line is one contiguous piece of the paragraph, and a std::string_view can describe it completely.

I can go one step further and drop the end of the line as separate state. Whenever the loop reaches a token, the line so far ends exactly where that token starts. One index, begin, is therefore enough: the line is the range from begin to start, and the line with the token added is the range from begin to i. The fit test becomes a measurement of para.substr(begin, i - begin), and accepting the token needs no action beyond continue.

Blanks need care, since the result must not change. Today a blank run is dropped if line is empty and appended otherwise. An empty line at a token can only occur at the start of the paragraph, because after a line is finished the next one immediately takes the word that did not fit, or the last piece of it. In the new form, begin == start on a blank run means the same thing, and begin then moves past the run. Otherwise the run simply falls inside the range, so a finished line still carries the blanks that follow its last word.

The present code decides whether to finish the old line by testing trim_trailing_blanks(line) for emptiness. Since a line never starts with a blank, a line that is not empty always contains a word, and the trimmed test gives the same answer as a plain emptiness test. That is why begin < start can replace it. It also lets me put the second measurement, of the token alone, inside that branch. When the line is empty, the first measurement was already of the token alone, and the present code measures it again to reach the same answer.

Take "alpha beta gamma" with an avail of 100, and assume for the example that every character advances by 10. Today line becomes "alpha", then "alpha ", and "alpha beta" measures 100, which passes the <= test. The next blank is appended, "alpha beta gamma" measures 160, so "alpha beta " goes into the vector and line becomes "gamma". With the index, begin stays 0 while the ranges 0 to 5 and 0 to 10 are accepted. The range 0 to 16 is too wide, so the range 0 to 11 is emitted, begin becomes 11, and the rest, "gamma", is emitted at the end. The two lines are identical, down to the trailing blank.

For a word that is too long, take "abcdefg" with an avail of 30. Today the word is measured at 70 twice, and then candidates grow one character at a time: "abcd" measures 40, so "abc" is stored, then "def", and finally "g". In the new loop the word is measured whole once. The range 0 to 4 is too wide, so 0 to 3 is emitted and begin becomes 3. Then 3 to 7 is too wide, so 3 to 6 is emitted, and the closing emit delivers "g".

The first character of a broken word must be accepted even if it is wider than the box, or a very narrow box would yield empty lines. The present condition guards this with !line.empty(), and begin < k does the same job. This matters because avail is the layout width minus two pads and can be negative for a small box, in which case each character gets a line of its own, as now.

UTF-8 sequences must still stay whole, because the degree sign, for instance, takes two bytes after conversion. I move the continuation-byte scan into a small function next to append_utf8 and the token scan into another next to the blank handling, so that the wrap loop reads as wrapping only. The character scan now runs over para instead of the token, but it cannot pass the end of the word: what follows a word is a blank or the end of the paragraph, and a blank is not a continuation byte.

To deliver the lines I make wrap_paragraph a template over a callable and pass it add_line. Returning a std::vector<std::string_view> would be closer to the present shape, but it would still allocate a list per paragraph. A std::function would add type erasure for no gain, as the function is called in one place in layout_text. The paragraph's last line is still emitted unconditionally, so an empty paragraph, or one made only of blanks, still produces one empty line.

Views raise the question of lifetime. They point into out->utf8, and add_line writes into out->lines, which may grow while the paragraph is being wrapped. The converted text is a separate member of TextLayout and not an element of that vector, so growth of lines leaves it alone. The assumption is easy to break later, so the comment above the buffers should say that utf8 must stay unchanged while lines are added.

I also consider measuring the whole paragraph first and skipping the loop if it fits. That is tempting for short labels, but it is only equivalent if a prefix is never wider than the full text, which depends on how text_advance treats kerning and still has to be checked. The same doubt applies to a binary search for the break inside a long word. I leave both out, so that the comparisons against avail are made on the same text as today.

Tests should pin the lines themselves, through TextLayout, in a box with a known font: a break between words with the trailing blank kept on the finished line, several blanks at the break, and leading blanks dropped at the start of a paragraph. They should also cover a long word containing 0xB0, a box narrower than two pads, and a paragraph of blanks only. It is also worth laying a second text into the same TextLayout and comparing it with a fresh one, since the wrapped lines now go directly into the reused strings.

@@ -15,6 +15,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The end of the UTF-8 sequence that starts at `pos`.
+std::size_t character_end(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
 
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -35,6 +43,14 @@
     return s;
 }
 
+// The end of the token, a run of blanks or a word, that starts at `pos`.
+std::size_t token_end(std::string_view s, std::size_t pos) {
+    const bool blank = s[pos] == ' ';
+    while (pos < s.size() && (s[pos] == ' ') == blank)
+        ++pos;
+    return pos;
+}
+
 struct Measurer {
     const Font& font;
     double em;
@@ -45,51 +61,41 @@
 };
 
 // Greedy word wrap of one paragraph at `avail` world units; a word longer
-// than a line is broken between characters.
-void wrap_paragraph(std::string_view para, const Measurer& m, double avail, std::vector<std::string>& lines) {
-    std::string line;
+// than a line is broken between characters. Every line is one unbroken piece
+// of the paragraph, so `emit` is given views into it, in order. A line keeps
+// the blanks after its last word; blanks that open the paragraph are dropped.
+template <typename Emit>
+void wrap_paragraph(std::string_view para, const Measurer& m, double avail, const Emit& emit) {
+    // The line being filled runs from `begin` to the token at hand.
+    std::size_t begin = 0;
     std::size_t i = 0;
     while (i < para.size()) {
-        // Next token: a run of blanks or a word.
-        std::size_t j = i;
-        const bool blank = para[i] == ' ';
-        while (j < para.size() && (para[j] == ' ') == blank)
-            ++j;
-        const std::string_view token = para.substr(i, j - i);
-        i = j;
-        if (blank) {
-            if (!line.empty()) line.append(token);
+        const std::size_t start = i;
+        i = token_end(para, start);
+        if (para[start] == ' ') {
+            if (begin == start) begin = i;
             continue;
         }
-        if (m.width(line + std::string(token)) <= avail) {
-            line.append(token);
-            continue;
-        }
-        if (!trim_trailing_blanks(line).empty()) {
-            lines.emplace_back(line);
-            line.clear();
-        }
-        if (m.width(token) <= avail) {
-            line.assign(token);
-            continue;
-        }
-        // Break the word between characters (UTF-8 sequences kept whole).
-        std::size_t k = 0;
-        while (k < token.size()) {
-            std::size_t next = k + 1;
-            while (next < token.size() && (static_cast<unsigned char>(token[next]) & 0xC0) == 0x80)
-                ++next;
-            const std::string candidate = line + std::string(token.substr(k, next - k));
-            if (!line.empty() && m.width(candidate) > avail) {
-                lines.emplace_back(line);
-                line.assign(token.substr(k, next - k));
-            } else {
-                line = candidate;
+        if (m.width(para.substr(begin, i - begin)) <= avail) continue;
+        if (begin < start) {
+            // The word does not fit behind the others: it opens a new line.
+            emit(para.substr(begin, start - begin));
+            begin = start;
+            if (m.width(para.substr(start, i - start)) <= avail) continue;
+        }
+        // Break the word between characters (UTF-8 sequences kept whole); a
+        // line takes at least one character, however narrow the box.
+        std::size_t k = start;
+        while (k < i) {
+            const std::size_t next = character_end(para, k);
+            if (begin < k && m.width(para.substr(begin, next - begin)) > avail) {
+                emit(para.substr(begin, k - begin));
+                begin = k;
             }
             k = next;
         }
     }
-    lines.emplace_back(line);
+    emit(para.substr(begin));
 }
 
 } // namespace
@@ -135,7 +141,8 @@
     const Measurer measurer{font, em, (format.flags & StringFormatFlagsMeasureTrailingSpaces) != 0};
 
     // The lines are laid into the layout's own buffers, which a Graphics
-    // keeps from one text to the next.
+    // keeps from one text to the next. Wrapped or not, they are copied from
+    // views into `utf8`, which must stay as it is while lines are added.
     std::string& utf8 = out->utf8;
     cp1252_to_utf8(text, utf8);
     std::size_t count = 0;
@@ -153,10 +160,7 @@
                 start, nl == std::string::npos ? std::string::npos : nl - start);
             if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
             if (wrap) {
-                std::vector<std::string> wrapped;
-                wrap_paragraph(para, measurer, avail, wrapped);
-                for (const std::string& line : wrapped)
-                    add_line(line);
+                wrap_paragraph(para, measurer, avail, add_line);
             } else {
                 add_line(para);
             }
